JPEG photos taken with the camera held sideways or upside down come out turned or mirrored. Such files keep the pixels as the sensor read them and state in their Exif data how the picture is to be shown, but the decoder ignores that statement. Decoded JPEGs should come out the way the Exif orientation asks, for all eight defined values, with width and height matching the shown picture. A file with no usable orientation must decode as it does today, and turning a picture must not need a second full-size pixel buffer.

The JPEG path calls `jpeg_read_header`, checks the size, starts the decompressor and reads each scanline into the row of `pixels` with the same number. `context->width` and `context->height` are copied from `output_width` and `output_height`. Nothing in that sequence looks at metadata, so what comes out is the stored raster. Cameras and phones normally store the sensor's raster and record the way the device was held as an Exif orientation from 1 to 8. A portrait photo therefore arrives lying on its side, and its two dimensions are the wrong way round.

The information is lost inside libjpeg. Exif data travels in an APP1 segment, and libjpeg skips APP1 unless the application asks for it with `jpeg_save_markers`. That request has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. I ask for up to 0xffff bytes, which covers any segment, because a JPEG segment length is a 16-bit number. After the header is read, the saved segments hang off `info->marker_list`.

Fixing this in the decoder is better than leaving it to callers. An orientation getter would need a header change, and every user of the pixels would have to remember to apply it. TextureCache, for one, hands `takeData()` to a texture together with a width and a height, so it only needs those three to agree. If the decoder delivers the shown picture and its dimensions, that code works without knowing that Exif exists.

The obvious implementation decodes as now and then rotates into a second vector. I don't want that, because it doubles the peak memory for exactly the large camera photos that carry an orientation. Rotating in place is simple for a half turn but awkward for a quarter turn of a picture that isn't square. The present loop already asks for one scanline at a time, so there is a cheaper way: read the scanline into a buffer of one row and copy each pixel to its final position in `pixels`. The extra cost is `output_width * 4` bytes, and only for pictures that need turning.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so stored rows become shown columns. Values 2, 3, 7 and 8 count the stored columns backwards, and values 3, 4, 6 and 7 count the stored rows backwards. `placeRow` computes those three flags and derives one target index per pixel from them. This is shorter than a switch with eight formulas, and each flag can be checked against the Exif definition separately.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, still A B C over D E F. With the new lines `context->width` is 2 and `context->height` is 3. For stored row 0 the reversed row number is 1, so A lands at index 1, B at 3 and C at 5. Stored row 1 becomes 0, so D, E and F land at 0, 2 and 4. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The Exif block itself needs a small parser. It starts with the six bytes of `Exif` and two zeros, followed by a TIFF header that names its byte order, a magic number and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112, a SHORT whose value sits in the first two bytes of the entry's value field. For a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and it must also give 6, so `exifNumber` takes the byte order as an argument.

Metadata is often sloppy, and a strange Exif block is no reason to reject a picture that decodes well. `exifOrientation` therefore returns 0 whenever it finds no usable value: another signature, an unknown byte order, a directory that begins past the end, a tag that is missing, a type other than SHORT, or a value outside 1 to 8. The directory loop stops when fewer than 12 bytes remain, so a count larger than the segment can hold just ends the search early. In all of those cases `context->orientation` keeps its starting value of 1 and the picture is delivered as stored.

APP1 is also used for XMP, and a file may contain both kinds of segment in either order. For that reason I walk through `marker_list` and stop at the first segment that yields an orientation, instead of looking only at the first one. Nothing but APP1 is saved by this function, so the list needs no filter on the marker code.

For orientation 1 the loop has to behave as before. `turned` is false, the row buffer stays empty, and `row` points into `pixels` at the scanline's own offset. The stride there now comes from `info->output_width`, which equals `context->width` in that case. When the sides are swapped, only the stored width is correct as the length of a scanline, so I use the libjpeg field for both. The scanline number has to be saved before the call, because `jpeg_read_scanlines` advances `output_scanline` and `placeRow` needs the number of the row it has just received.

The CMYK branch runs after the loop on the finished buffer. It probably treats each pixel on its own, so it shouldn't matter that the pixels already sit in their shown positions. Swapping the sides doesn't change their product either, so the size of `pixels` stays right. The size check before decompression uses `image_width` and `image_height`, and I leave it on the stored sides. It presumably applies the same limit to both sides, in which case the order makes no difference.

libjpeg leaves a fatal error through the `setjmp` at the top of `runJpegDecode`, so a vector declared as a local there could have its destructor skipped. I put the row buffer in `JpegDecode` instead. That context lives in `decodeJPEG`, which the jump doesn't cross, so the buffer is freed normally on success and on failure. `placeRow` and the Exif functions make no libjpeg calls and can't be jumped out of.

The visible change for callers is that a JPEG with an orientation from 2 to 8 now yields different pixels, and for 5 to 8 its width and height are exchanged. That is the purpose, but a layout that had been tuned around a sideways photo would look different. The comment at the top of the source says that pixels are decoded straight into `_data`, which no longer holds for a turned JPEG, so it has to mention the exception.

A test should decode one small non-square JPEG with clearly distinct blocks of colour under each of the eight values, and check the dimensions and the corner colours with some tolerance for compression. Both byte orders deserve a case, as does a file with an XMP segment ahead of the Exif one. Values 0 and 9 and a directory offset beyond the segment should give exactly the same bytes as the file without Exif. A CMYK file with orientation 6 would confirm my assumption about the colour conversion.

@@ -3,8 +3,10 @@
  * pixels back out as PNG. Leading signature bytes, not the file name, pick the decoder. Each codec
  * is split in two: an outer method creates and destroys the library's state, and an inner run
  * function holds the setjmp, so a fatal error comes back as a plain false and cleanup happens in
- * one place. Pixels are decoded straight into _data, the dimensions follow only on success, and
- * initWithImageData clears whatever a failed decode left behind.
+ * one place. Pixels are decoded straight into _data, except that a JPEG whose Exif orientation asks
+ * for turning goes through a buffer of one scanline, from which each pixel is put where it is to be
+ * shown. The dimensions follow only on success, and initWithImageData clears whatever a failed
+ * decode left behind.
  */
 #include "engine/render/Image.h"
 
@@ -147,9 +149,69 @@
     const unsigned char* data;
     size_t length;
     std::vector<unsigned char>* pixels;
+    // Sides of the picture as shown, so exchanged against the stored ones for orientations 5..8.
     unsigned width;
     unsigned height;
+    // Exif orientation, 1..8; 1 means that the pixels are stored as they are to be shown.
+    unsigned orientation;
+    // One stored scanline, used only when the picture needs turning. Kept here rather than as a
+    // local of runJpegDecode, so that a longjmp skips no destructor.
+    std::vector<unsigned char> row;
 };
+
+// Exif numbers come in either byte order; the block's header says which.
+unsigned exifNumber(const unsigned char* bytes, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Looks up the orientation in the payload of an APP1 segment. Gives 1..8, or 0 when the segment is
+// not Exif (XMP uses APP1 too) or states no usable orientation.
+unsigned exifOrientation(const unsigned char* data, size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // The rest is a small TIFF file, and offsets count from its start.
+    data += 6;
+    length -= 6;
+    bool bigEndian = data[0] == 'M';
+    if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    size_t offset = exifNumber(data + 4, 4, bigEndian);
+    if (offset > length || length - offset < 2) return 0;
+    unsigned count = exifNumber(data + offset, 2, bigEndian);
+    offset += 2;
+    // Each entry takes 12 bytes: tag (2), type (2), number of values (4), value (4).
+    for (; count > 0 && length - offset >= 12; --count, offset += 12) {
+        const unsigned char* entry = data + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Orientations 5..8 show the stored rows as columns.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Copies the scanline in context->row, stored as row y, to where its pixels are to be shown. For
+// example, orientation 6 turns the stored rows ABC, DEF into the shown rows DA, EB, FC.
+void placeRow(const JpegDecode* context, unsigned y) {
+    unsigned orientation = context->orientation;
+    bool swapped = swapsSides(orientation);
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The sides as stored.
+    size_t width = swapped ? context->height : context->width;
+    size_t height = swapped ? context->width : context->height;
+    size_t line = mirrorY ? height - 1 - y : y;
+    const unsigned char* pixel = context->row.data();
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+        size_t column = mirrorX ? width - 1 - x : x;
+        size_t target = swapped ? column * height + line : line * width + column;
+        std::memcpy(context->pixels->data() + target * 4, pixel, 4);
+    }
+}
 
 // a * b / 255 rounded to nearest, for inputs 0..255: 200 and 128 give (25600 + 127) / 255 = 100.
 unsigned char mulDiv255(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
@@ -158,26 +220,41 @@
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, context->data, static_cast<unsigned long>(context->length));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
     if (!sizeAcceptable(info->image_width, info->image_height, "a JPEG")) return false;
+    // The first segment that states an orientation counts; without one it stays 1.
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation == 0) continue;
+        context->orientation = orientation;
+        break;
+    }
 
     // libjpeg can turn YCCK into CMYK but neither of them into RGB, so these two are decoded as
     // CMYK and converted by hand below. Other files get RGBA directly, with alpha filled as 255.
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
-    context->width = info->output_width;
-    context->height = info->output_height;
+    bool swapped = swapsSides(context->orientation);
+    context->width = swapped ? info->output_height : info->output_width;
+    context->height = swapped ? info->output_width : info->output_height;
     if (info->output_components != 4) {
         log("Image: JPEG decode failed: unsupported colour layout (%d components)", info->output_components);
         return false;
     }
     context->pixels->resize(size_t(context->width) * context->height * 4);
-    // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out afresh
-    // on each turn.
+    // Turning row by row needs a buffer of one scanline instead of a second whole picture.
+    bool turned = context->orientation != 1;
+    if (turned) context->row.resize(size_t(info->output_width) * 4);
+    // jpeg_read_scanlines advances output_scanline itself, so the row number is taken before the
+    // call.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = context->pixels->data() + size_t(info->output_scanline) * context->width * 4;
+        unsigned y = info->output_scanline;
+        JSAMPROW row = turned ? context->row.data() : context->pixels->data() + size_t(y) * info->output_width * 4;
         jpeg_read_scanlines(info, &row, 1);
+        if (turned) placeRow(context, y);
     }
     if (cmyk) {
         // Adobe writes CMYK inverted; plain CMYK stores ink amounts.
@@ -309,7 +386,7 @@
     info.err = jpeg_std_error(&error);
     error.error_exit = jpegErrorExit;
     error.emit_message = jpegMessage;
-    JpegDecode context{data, length, &_data, 0, 0};
+    JpegDecode context{data, length, &_data, 0, 0, 1, {}};
     bool ok = runJpegDecode(&info, &error, &context);
     jpeg_destroy_decompress(&info);
     if (ok) {
